In the read-back test for the misleading local header, the entry's name and checksum are spelled out separately for the writer and for the expected record, and the checksum covers a hard-coded 7 bytes. State each of these facts once, so that changing the sample data cannot leave them out of step.

The test writes one stored entry and then checks the archive against a `WrittenEntry` that should describe the same entry. That description exists twice today. The literal `"world/level.dat"` goes to `z.Begin` and again into `written`, and the whole `crc32` expression with its casts goes to `z.End` and again into the `.crc` field. Both `crc32` calls also take the literal 7 as their length, although the sizes beside them come from `data.size()`.

For the present data, `"level-1"`, 7 is correct. If `data` became `"level-10"`, both calls would still checksum the first 7 bytes while `z.End` and `written` recorded a size of 8. The two CRCs would agree with each other, so the comparison would probably not reveal the mistake. With `"abc"`, the calls would read beyond the string's 3 characters. Once the length comes from `data.size()`, those inputs give checksums over 8 and 3 bytes, and `"level-1"` still gives the same value over 7.

I build one `WrittenEntry`, named `entry`, before the archive is written. `z.Begin` takes `entry.name`, `z.End` takes `entry.crc` and `entry.size`, and `written` becomes a list holding just `entry`. A local variable for the checksum alone would remove the longest repetition, but the name would still be typed twice. `WrittenEntry` already holds exactly the facts that both sides need, so a separate helper function would add nothing. I keep `written` as a vector because `checkWrittenZip` accepts a list of entries, and the calls that use it can stay as they are.

The size announced to `z.Begin` must stay `kMax32` and not become `entry.size`. It makes the writer emit the local Zip64 field for such a small entry, and the assertion on the two marked sizes depends on that. `crc32` takes its length as `uInt`, so I cast `data.size()` explicitly. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -72,23 +72,22 @@
   TempDir dir;
   const fs::path zip = dir / "a.zip";
   const std::string data = "level-1";
+  const WrittenEntry entry = {
+      .name = "world/level.dat",
+      .size = data.size(),
+      .comp_size = data.size(),
+      .crc = static_cast<uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))),
+      .method = 0};
   {
     ZipStream z(zip);
     ASSERT_TRUE(z.Open().ok());
-    ASSERT_TRUE(z.Begin("world/level.dat", /*stored=*/true, kMax32).ok());
+    ASSERT_TRUE(z.Begin(entry.name, /*stored=*/true, kMax32).ok());
     ASSERT_TRUE(z.Write(data.data(), data.size()).ok());
-    ASSERT_TRUE(
-        z.End(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), 7)),
-              data.size())
-            .ok());
+    ASSERT_TRUE(z.End(entry.crc, entry.size).ok());
     ASSERT_TRUE(z.Finish().ok());
   }
-  const std::vector<WrittenEntry> written = {
-      {.name = "world/level.dat",
-       .size = data.size(),
-       .comp_size = data.size(),
-       .crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), 7)),
-       .method = 0}};
+  const std::vector<WrittenEntry> written = {entry};
   ASSERT_TRUE(checkWrittenZip(zip, written).ok());
   std::string bytes = util::ReadFile(zip).value();
   ASSERT_EQ(bytes.substr(18, 8), Le(kMax32, 4) + Le(kMax32, 4));
